An exception thrown while the socket stream channel handles a datagram, a batch of packets or a frame check currently ends the worker thread that met it. The stream then stands still, and packet buffers are lost to the pool or still counted as free while they are in use. Such a failure should cost only the piece of work it struck: the thread carries on, the rest of the batch or ring block is still handled, and buffers stay accounted for. Lasting failures must neither spin a thread nor flood the log, and stopping must stay prompt.

The three worker threads share one shape: a `for (;;)` loop that waits for an acquisition, and an inner loop that does the work. In each thread the `try` opens outside the `for (;;)`. The calls that do the work, `receive_ring_block`, `receive_batch`, `process_gvsp_packet` and `check_frame_completion`, have no handler closer than that. One exception therefore leaves both loops and the thread's work is over. The header says a worker thread is created once, so a later start probably does not bring it back.

Such an exception is not far-fetched. Loss records, the block table and the buffer queues are standard containers, so a moment of memory shortage can surface as `std::bad_alloc` from any of them. Losing one packet to that is tolerable, because an incomplete frame is an ordinary event for this channel. Losing the check thread is not, because then no frame is completed or timed out any more.

The buffers are the second half of the problem. In `receive_batch` the filled indices leave the stash only after the loop, through the `memmove` and `stash.held -= filled`. If `accept_datagram` throws halfway, the stash still claims buffers whose records are already in `batch` or, after a trailer, in the packet queue. Whoever gives the stash back then, probably the end of the receive thread, releases buffers that are still in use.

Take a receive of 10 datagrams with 256 buffers held, where datagram 2 is a trailer and `accept_datagram` throws at index 4. Today records 0 to 2 are in the queue, record 3 is in `batch`, and `stash.held` is still 256 with all four of those indices in it. After the change buffer 4 goes back to the pool and datagrams 5 to 9 are still checked. If those are accepted, nine records reach the queue and `stash.held` becomes 246.

The process thread has the opposite fault. If `process_gvsp_packet` throws for packet 10 of a batch of 64, packets 11 to 63 are never looked at and `batch.finish` never runs. Those 53 buffers are not released, and neither are the ones the batch had collected for release. With the change packet 10 alone is lost, the other 63 go to their frames, and `finish` returns the collected buffers.

One `try` around each whole round would be simpler, but it would drop everything behind the failure. That hurts most in the process thread, because the receive thread has already recorded those packets as seen, so the camera would probably not be asked for them again. I therefore contain failures per step. A small `WorkRound` runs a step, keeps the first exception and lets the round go on, and each round reports once at its end.

The header stays as it is, so I cannot give `receive_batch` or `receive_ring_block` another parameter for reporting. They do not need one. Both finish everything in hand and then call `rethrow_failure`, and the receive thread catches that exception in a round of its own. The helper classes live in the anonymous namespace of this file and know nothing about the channel's private types, since the steps are lambdas inside member functions.

For the ring, the cleanup order matters. A throw in the walk today skips both `m_defer_loss_actions = false` and `m_ring.end_block()`, so the block would never return to the kernel. With each step contained, the walk always reaches those two lines, and the rethrow comes after them. If `run_loss_actions` fails, I clear `m_loss_actions`. Otherwise the same entries would be tried again on every following datagram and could outlive the walk.

I also look at the loss actions before testing whether the datagram was accepted. In normal operation this changes nothing, because `accept_datagram` touches the loss records only as its last check, so a refused datagram adds no action. After a throw, though, the records may already have put a request off, and it should be carried out then. A related detail is `m_tracked_info`, a pointer to one record in the table. I reset it when the loss detection throws, so that the next datagram looks its record up afresh. It starts as null, so the lookup code should cope with that, but this still has to be checked there.

`flush_received_packet_batch` needs a change of order. It clears `batch` at the very end, after `wake_process_thread`, which locks a mutex and can in principle throw. The records then belong to the queue while the vector still holds them. Clearing the vector as soon as the records are pushed, or released when the queue is full, closes that gap. The later lines do not use `batch`, so the caller gets the same values and still finds an empty vector.

The check thread has a trap of its own. It resets `m_check_requested` before it calls `check_frame_completion`, so swallowing an exception alone would lose the request, and a finished frame might wait until another packet asks for a check. I set the flag again after a failure, so the next pass of the loop does not wait. For the same reason `process_gvsp_packet` now sets `wake_check` before it calls the leader or trailer handler. The flag only takes effect in `finish`, so the success path is the same. Whether `check_frame_completion` can safely be repeated after it stopped midway still has to be checked.

Surviving a failure raises the question of what happens when it does not go away. `WorkerFailures` counts failed rounds in a row. Under a lasting failure the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, and messages appear at failed rounds 1, 2, 4, 8 and so on. One round without a failure resets both. The pause is taken after locks are dropped and buffers returned. The limit of 50 ms is small against the 2000 ms that `kWorkersIdleWaitMs` allows for the workers to become idle, so a stop stays prompt.

The outer handlers keep their place for what lies outside a round, such as the wait on a condition variable or the first `batch.reserve`. That reserve also matters inside the round. `batch` never holds more than `kReceiveBatch` records, so `push_back` does not allocate, and I leave it outside any `attempt`. An accepted packet therefore cannot be lost between the check and the vector.

A test should pin down the accounting rather than the messages. With an allocation failure forced once during a stream, a later frame must still be delivered, and after the stop the pool's `free_count` should equal its capacity. The hand-over can be tested directly: after `flush_received_packet_batch` the vector is empty and the queue holds the records it had room for, also when the queue was too small for all of them. The ordinary packet tests should pass as before, because without an exception every datagram takes the same path with the same counters.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "schnls/GvspHeader.h"
@@ -35,6 +36,87 @@
 constexpr uint64_t kStatsIntervalUs = 5000 * 1000;
 constexpr double kUsageWarning = 80.0;
 constexpr uint32_t kUdpIpOverhead = 28;
+// The pause of a worker thread after a round of work that failed: the first,
+// doubled with each further one in a row up to the longest, which is short
+// against the time a stop waits for the threads.
+constexpr int kFirstFailurePauseMs = 1;
+constexpr int kLongestFailurePauseMs = 50;
+
+// One round of a worker thread's work (a receive, a ring block, a batch of
+// packets, a frame check), done in steps. A step that throws costs what it
+// worked on and nothing else: the round goes on with the next one, so that
+// every buffer and lock in hand is given back, and the first exception is
+// kept for the round's end.
+class WorkRound
+{
+public:
+    // Runs one step; false when it threw.
+    template <typename Step>
+    bool attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        return false;
+    }
+    bool failed() const { return m_failure != nullptr; }
+    // Hands the first exception to the caller; nothing when no step threw.
+    void rethrow_failure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The failed rounds of one worker thread. An exception does not end the
+// thread; a lasting one (no memory, say) must not make it spin or fill the
+// log either.
+class WorkerFailures
+{
+public:
+    explicit WorkerFailures(const char* thread_name) : m_thread_name(thread_name) {}
+
+    // At the end of a round, with no lock held: logs a failure and pauses.
+    void settle(const WorkRound& round)
+    {
+        if (!round.failed()) {
+            m_in_a_row = 0;
+            m_pause_ms = kFirstFailurePauseMs;
+            return;
+        }
+        ++m_in_a_row;
+        // The 1st, 2nd, 4th, 8th ... failure in a row is logged.
+        if ((m_in_a_row & (m_in_a_row - 1)) == 0)
+            report(round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_pause_ms));
+        m_pause_ms = std::min(m_pause_ms * 2, kLongestFailurePauseMs);
+    }
+
+private:
+    void report(const WorkRound& round) const
+    {
+        try {
+            round.rethrow_failure();
+        } catch (const std::exception& error) {
+            LOG_ERROR("Exception in {}, the thread carries on: {} (failed rounds in a row: {})", m_thread_name,
+                      error.what(), m_in_a_row);
+        } catch (...) {
+            LOG_ERROR("Unknown exception in {}, the thread carries on (failed rounds in a row: {})",
+                      m_thread_name, m_in_a_row);
+        }
+    }
+
+    const char* m_thread_name;
+    uint64_t m_in_a_row = 0;
+    int m_pause_ms = kFirstFailurePauseMs;
+};
 
 uint64_t elapsed_us(uint64_t since)
 {
@@ -101,6 +183,9 @@
         for (std::size_t i = pushed; i < batch.size(); ++i)
             release_packet(batch[i]);
     }
+    // The packets belong to the queue (or the pool) from here on: the batch
+    // forgets them before anything below can fail.
+    batch.clear();
     // The process thread, when it sleeps, is woken for a whole frame's end
     // or a backlog worth the switch, not for every receive.
     if (wake || size_after >= kWakeBacklog)
@@ -115,7 +200,6 @@
         LOG_INFO("update max queue size from {} -> {}, packet pool free min from {} -> {}", max_queue, size_after,
                  free_min, free_now);
     }
-    batch.clear();
 }
 
 uint32_t CSocketStreamChannel::compute_expected_packets(const uint8_t* packet, std::size_t length,
@@ -223,6 +307,7 @@
     try {
         std::vector<ReceivedPacket> batch;
         batch.reserve(kReceiveBatch);
+        WorkerFailures failures("receive_thread");
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_receive_mutex);
@@ -241,8 +326,10 @@
             uint64_t size_before = 0, size_after = 0;
             bool keep_running = true;
             while (m_is_receiving.load() && !m_receive_thread_exit.load()) {
+                WorkRound round;
                 if (m_ring.is_open()) {
-                    receive_ring_block();
+                    round.attempt([this] { receive_ring_block(); });
+                    failures.settle(round);
                     continue;
                 }
                 const int fd = m_socket_handle.load();
@@ -255,7 +342,9 @@
                 // sends more slowly than this thread takes: a short pause lets
                 // the next batch gather in the socket's buffer, instead of a
                 // wake-up for every datagram or two.
-                const std::size_t got = receive_batch(fd, batch, stash, size_before, size_after);
+                std::size_t got = 0;
+                round.attempt([&] { got = receive_batch(fd, batch, stash, size_before, size_after); });
+                failures.settle(round);
                 if (got > 0 && got < kReceiveBatch)
                     std::this_thread::sleep_for(std::chrono::microseconds(kGatherUs));
             }
@@ -311,7 +400,14 @@
             return false;
         m_receive_awaits_leader = false;
     }
-    detect_packet_loss_in_receive_thread(block_id, packet_id, out.receive_time_us, m_frame_tracker, data, size);
+    try {
+        detect_packet_loss_in_receive_thread(block_id, packet_id, out.receive_time_us, m_frame_tracker, data, size);
+    } catch (...) {
+        // The table may have changed under the pointer to the current
+        // record: the next datagram looks its record up again.
+        m_tracked_info = nullptr;
+        throw;
+    }
     out.size = size;
     out.packet_format = format;
     out.block_id = block_id;
@@ -362,30 +458,42 @@
     batch.clear();
     for (std::size_t i = 0; i < std::min(filled, kHeaderPrefetch); ++i)
         __builtin_prefetch(m_packet_pool.data(stash.indices[i]));
+    // The loop always runs to its end, whatever a datagram's checks throw:
+    // the stash still names the filled buffers until the move below, and each
+    // of them must have gone to the queue's batch or the pool by then.
+    WorkRound round;
     for (std::size_t i = 0; i < filled; ++i) {
         if (i + kHeaderPrefetch < filled)
             __builtin_prefetch(m_packet_pool.data(stash.indices[i + kHeaderPrefetch]));
         ReceivedPacket packet;
         packet.buffer_index = stash.indices[i];
         packet.receive_time_us = now;
-        const bool truncated = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        if (truncated)
-            LOG_WARN("UDP receive failed, error {}", format_system_error(EMSGSIZE));
-        if (truncated || !accept_datagram(m_packet_pool.data(packet.buffer_index), messages[i].msg_len,
-                                          ntohl(senders[i].sin_addr.s_addr), packet)) {
+        bool accepted = false;
+        round.attempt([&] {
+            if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+                LOG_WARN("UDP receive failed, error {}", format_system_error(EMSGSIZE));
+                return;
+            }
+            accepted = accept_datagram(m_packet_pool.data(packet.buffer_index), messages[i].msg_len,
+                                       ntohl(senders[i].sin_addr.s_addr), packet);
+        });
+        if (!accepted) {
             m_packet_pool.release(packet.buffer_index);
             continue;
         }
+        // Within the capacity the receive thread reserved: no allocation.
         batch.push_back(packet);
         if (packet.packet_format == gvsp_format::kTrailer)
-            flush_received_packet_batch(batch, size_before, size_after, true);
+            round.attempt([&] { flush_received_packet_batch(batch, size_before, size_after, true); });
     }
     // The unused buffers move to the front for the next call.
     std::memmove(stash.indices, stash.indices + filled, (stash.held - filled) * sizeof stash.indices[0]);
     stash.held -= filled;
     m_stats.receive_cycles.fetch_add(1, std::memory_order_relaxed);
     m_stats.cycle_packets.fetch_add(filled, std::memory_order_relaxed);
-    flush_received_packet_batch(batch, size_before, size_after, false);
+    round.attempt([&] { flush_received_packet_batch(batch, size_before, size_after, false); });
+    // Every buffer has its place now: the receive thread may hear of it.
+    round.rethrow_failure();
     return filled;
 }
 
@@ -404,33 +512,49 @@
     // block, and giving a frame up takes the table's lock, which comes
     // before a block's.
     m_defer_loss_actions = true;
+    // A datagram whose handling throws is lost alone: the walk goes on, and
+    // the block goes back to the kernel in any case.
+    WorkRound round;
     CReceiveRing::Datagram datagram;
     while (m_ring.next(datagram)) {
         ReceivedPacket packet;
         packet.receive_time_us = work.now;
         ++count;
-        if (!accept_datagram(datagram.data, datagram.size, datagram.sender_ipv4, packet))
+        bool accepted = false;
+        round.attempt([&] {
+            accepted = accept_datagram(datagram.data, datagram.size, datagram.sender_ipv4, packet);
+        });
+        // Before the datagram's fate is looked at: loss records that failed
+        // may have put something off first.
+        if (!m_loss_actions.empty()) {
+            const bool done = round.attempt([&] {
+                work.finish(*this);
+                run_loss_actions();
+            });
+            // Not tried again with every datagram to come, nor left over for
+            // another walk.
+            if (!done)
+                m_loss_actions.clear();
+            work.now = now_us();
+        }
+        if (!accepted)
             continue;
-        if (!m_loss_actions.empty()) {
-            work.finish(*this);
-            run_loss_actions();
-            work.now = now_us();
-        }
         // Copied out before the block goes back to the kernel: a ring block
         // is not handed through the packet queue.
-        assemble(packet, work);
+        round.attempt([&] { assemble(packet, work); });
         if (count % kProcessBatch == 0) {
-            work.finish(*this);
+            round.attempt([&] { work.finish(*this); });
             // A frame's last packet time is that of its batch: a long walk
             // must not make the frame it fills look stale to the check thread.
             work.now = now_us();
         }
     }
-    work.finish(*this);
+    round.attempt([&] { work.finish(*this); });
     m_defer_loss_actions = false;
     m_ring.end_block();
     m_stats.receive_cycles.fetch_add(1, std::memory_order_relaxed);
     m_stats.cycle_packets.fetch_add(count, std::memory_order_relaxed);
+    round.rethrow_failure();
 }
 
 void CSocketStreamChannel::assemble(const ReceivedPacket& packet, ProcessBatch& work)
@@ -448,6 +572,7 @@
         LOG_WARN("Failed to raise process thread priority");
     try {
         ReceivedPacket packets[kProcessBatch];
+        WorkerFailures failures("process_thread");
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_process_mutex);
@@ -510,15 +635,21 @@
                 // their headers are asked for ahead of their turn.
                 for (std::size_t i = 0; i < std::min(got, kHeaderPrefetch); ++i)
                     __builtin_prefetch(packets[i].data);
+                // A packet whose handling throws is lost alone: its buffer
+                // goes back with the batch's others, and the packets behind
+                // it, which the loss records count as received, still reach
+                // their frames.
+                WorkRound round;
                 for (std::size_t i = 0; i < got; ++i) {
                     if (i + kHeaderPrefetch < got)
                         __builtin_prefetch(packets[i + kHeaderPrefetch].data);
                     if (!m_acquisition_active.load())
                         release_packet(packets[i]);
                     else
-                        process_gvsp_packet(packets[i], batch);
-                }
-                batch.finish(*this);
+                        round.attempt([&] { process_gvsp_packet(packets[i], batch); });
+                }
+                round.attempt([&] { batch.finish(*this); });
+                failures.settle(round);
                 if (elapsed_us(started) >= kStatsIntervalUs) {
                     log_performance_stats(before, after, "process_thread");
                     started = now_us();
@@ -543,6 +674,7 @@
 
 void CSocketStreamChannel::check_thread()
 {
+    WorkerFailures failures("check_thread");
     try {
         for (;;) {
             {
@@ -564,9 +696,18 @@
                         break;
                     m_check_requested.store(false);
                 }
-                const uint64_t now = now_us();
-                std::lock_guard<std::mutex> frames(m_frames_mutex);
-                check_frame_completion(now);
+                WorkRound round;
+                round.attempt([this] {
+                    const uint64_t now = now_us();
+                    std::lock_guard<std::mutex> frames(m_frames_mutex);
+                    check_frame_completion(now);
+                });
+                // The request was taken back above: a check that failed is
+                // asked for again, or a finished frame might wait for the
+                // next packet that asks.
+                if (round.failed())
+                    m_check_requested.store(true);
+                failures.settle(round);
             }
             LOG_DEBUG("GVSP check work completed, thread returning to wait state...");
         }
@@ -693,15 +834,16 @@
     bool accepted = false;
     switch (packet.packet_format) {
     case gvsp_format::kLeader:
-        accepted = process_leader_packet(frame, data, size, packet.packet_id);
         // A new block is a reason to look at the blocks before it (time-outs,
-        // releases); with none waiting, the trailer's wake is enough.
+        // releases); with none waiting, the trailer's wake is enough. Asked
+        // for before the handler runs, so that it holds when that throws.
         if (batch.older_frames)
             batch.wake_check = true;
+        accepted = process_leader_packet(frame, data, size, packet.packet_id);
         break;
     case gvsp_format::kTrailer:
+        batch.wake_check = true;
         accepted = process_trailer_packet(frame, packet.block_id, packet.packet_id);
-        batch.wake_check = true;
         break;
     case gvsp_format::kPayload:
         if (data && size >= 2) {
